The drop target's code is harder to follow than its job warrants. The deferred warning box is built by hand in two places, the file loop tracks its result through two flags and two early continues, the wildcard loop decides its step anew on every pass, and the bitmap and resource objects are fetched again for each use. Please simplify these parts so that each rule is stated once and can be changed safely. Drops must behave as they do now: the same events in the same order, the same warnings and the same drag results.

I start with the deferred warning, because it is the clearest duplication. OnData passes a lambda to CallAfter that shows the bitmap refusal, and OnDropFiles passes another that shows the DROP_NOT_SUPPORTED text. Both exist for one reason, which only the comment in OnDropFiles gives in full: a modal box inside the drop would hold up the desktop's drag. The comment in OnData merely points at the refused-file case.

A small function in the anonymous namespace, WarnAfterDrop, can hold both the CallAfter and that reason. It takes the handler and the message, copies the message into the lambda and returns at once. I prefer a free function to a private method, because a method would need a declaration in the class's header, and the function needs nothing from the class except the handler.

I keep the check for an empty refusal in OnData and do not move it into WarnAfterDrop. An empty refusal means that the bitmap was not refused, which is knowledge about the data object and not about warnings. If the helper silently swallowed empty messages, a missing text for a refused file would also stop producing a box, and that would be a change in behaviour.

One detail does move. Today the refused-file lambda calls GetTextString when the box is about to be shown, whereas with the helper the text is looked up during the drop and carried in the lambda. The text table is documented as immutable and readable from any thread, so the message is the same at either moment. The box itself still waits until the handler processes the deferred call.

OnDropFiles is the part that takes the most effort to read. It keeps posted and refused, and one loop filters the files, applies FLAG_ALL_FILES and queues events at once. The second continue is there only so that later files are still checked after the first event has been posted. The rule is simple, but a reader has to simulate the loop to find it.

I separate the two questions. First the function collects the paths for which Accepts returns true in an array called accepted. Then it queues a CDropFileEvent for each of them and breaks after the first one unless FLAG_ALL_FILES is set. Both flags become derivable: something was refused when accepted is smaller than files, and something was posted when accepted is not empty. The events are still queued before the warning, so the handler receives them in the present order.

Take the pattern "*.png" without FLAG_ALL_FILES and a drop of a.png, b.txt and c.png. At present a.png is queued and sets posted, b.txt sets refused, and c.png passes Accepts but reaches the second continue. The result is one event, one warning and a return value of true. In the new form accepted holds a.png and c.png, the loop queues a.png and breaks, and two is less than three, so one warning follows and the function again returns true. With FLAG_ALL_FILES set, both forms queue a.png and then c.png. If only b.txt is dropped, accepted is empty, so there is one warning and the result is false, as now. An empty list gives no event, no warning and false in both forms.

I considered breaking out of the existing loop after the first event instead of building an array. That would be shorter, but it would lose the warning for b.txt in the example above, because the loop would stop at a.png. The extra array costs a few string copies per drop, which is negligible for something a user does by hand.

The pattern loop has a smaller version of the same problem. It evaluates parts.size() > 1 once for the start index and again for the step on every pass. The step does not need the distinction. With four parts the loop reads 1 and 3, and the next index, 5, is out of range. With the single part of "*.png;*.jpg" it starts at 0, and a step of two ends it exactly as a step of one does, since both 1 and 2 fail the bound for a size of one. So the step can be a plain 2, and the comment should say why this suits the single part too. The start index still needs its condition, because a description must be skipped only when there is one.

In OnData the dispatch calls GetBitmap twice and GetResource up to four times, mixing null checks with format comparisons. Both accessors return null when the kind is not accepted, so I fetch each pointer once and test it before use. The branch order stays files, bitmap, resource. For the bitmap I put the null check ahead of the format comparison so that both optional kinds read alike; neither operand has a side effect, so the order makes no difference to the outcome. The fetches come after GetData has succeeded, which keeps the existing requirement that the data be filled before any content is read. The mapping of taken to defaultResult or wxDragNone is untouched.

Accepts ends in a hand-written search that returns true on the first match and false otherwise. std::any_of says this directly and also stops at the first match, so it needs the algorithm header and nothing else. The check for an empty pattern list has to stay ahead of it, because any_of over an empty range is false while an empty filter accepts every file. That matters in practice: many of the program's panels create this target with an empty filter.

As this is a refactor, the tests should pin what already holds. The useful cases are a mixed drop without FLAG_ALL_FILES where a refused file follows an accepted one, the same drop with the flag, a drop in which every file is refused, and an empty list. For the filter, one text with descriptions and one bare list such as "*.png;*.jpg" cover both start indices. The existing drop target tests already exercise mixed drops and Accepts, and they should pass without being altered.

@@ -16,6 +16,8 @@
 #include <wx/filename.h>
 #include <wx/tokenzr.h>
 
+#include <algorithm>
+
 namespace
 {
 // The patterns of a file-dialog wildcard: every second part after a description, or the whole text.
@@ -25,8 +27,8 @@
     wxArrayString patterns;
     // "Images|*.PNG; *.jpg|All|*.*" has four parts, of which 1 and 3 are read, giving "*.png",
     // "*.jpg" and "*.*". A text without a bar, such as "*.png;*.jpg", is a single part and is read
-    // itself.
-    for (size_t i = parts.size() > 1 ? 1 : 0; i<parts.size(); i += parts.size()> 1 ? 2 : 1)
+    // itself, after which the step of two ends the loop as well.
+    for (size_t i = parts.size() > 1 ? 1 : 0; i < parts.size(); i += 2)
     {
         wxStringTokenizer tokens(parts[i], ";");
         while (tokens.HasMoreTokens())
@@ -37,6 +39,13 @@
         }
     }
     return patterns;
+}
+
+// Shows a warning once the drop has ended: a modal box inside the drop would hold up the desktop's
+// drag.
+void WarnAfterDrop(wxEvtHandler* handler, const wxString& message)
+{
+    handler->CallAfter([message] { Host::WarningBox(message); });
 }
 } // namespace
 
@@ -54,46 +63,45 @@
     // read.
     if (!GetData())
     {
-        // Shown once the drop has ended, as a refused file is.
         const wxString refusal = m_pData->TakeBitmapRefusal();
         if (!refusal.empty())
-            m_pHandler->CallAfter([refusal] { Host::WarningBox(refusal); });
+            WarnAfterDrop(m_pHandler, refusal);
         return wxDragNone;
     }
     const wxDataFormat format = m_pData->GetReceivedFormat();
+    // Null when the flags do not accept the kind.
+    const wxBitmapDataObject* bitmap = m_pData->GetBitmap();
+    const CVornResourceDataObject* resource = m_pData->GetResource();
     bool taken = false;
     if (format == wxDF_FILENAME)
         taken = OnDropFiles(m_pData->GetFiles().GetFilenames());
-    else if (format == wxDF_BITMAP && m_pData->GetBitmap())
-        taken = OnDropBitmap(m_pData->GetBitmap()->GetBitmap());
-    else if (m_pData->GetResource() && format == m_pData->GetResource()->GetFormat())
-        taken = OnDropResource(m_pData->GetResource()->GetKind(), m_pData->GetResource()->GetUri());
+    else if (bitmap && format == wxDF_BITMAP)
+        taken = OnDropBitmap(bitmap->GetBitmap());
+    else if (resource && format == resource->GetFormat())
+        taken = OnDropResource(resource->GetKind(), resource->GetUri());
     // wxDragNone tells the drag's source that nothing was taken.
     return taken ? defaultResult : wxDragNone;
 }
 
 bool CFilteredFileDropTarget::OnDropFiles(const wxArrayString& files)
 {
-    bool posted = false;
-    bool refused = false;
+    // Every file is checked, even when only the first accepted one is posted: with "*.png" and no
+    // FLAG_ALL_FILES, a.png, b.txt and c.png give one event for a.png and one warning.
+    wxArrayString accepted;
     for (const wxString& path : files)
     {
-        if (!Accepts(path))
-        {
-            refused = true;
-            continue;
-        }
-        // Later files are still checked, though not posted: with "*.png" and no FLAG_ALL_FILES,
-        // a.png, b.txt and c.png give one event for a.png and one warning.
-        if (posted && !(m_nFlags & FLAG_ALL_FILES))
-            continue;
+        if (Accepts(path))
+            accepted.Add(path);
+    }
+    for (const wxString& path : accepted)
+    {
         wxQueueEvent(m_pHandler, new CDropFileEvent(path));
-        posted = true;
+        if (!(m_nFlags & FLAG_ALL_FILES))
+            break;
     }
-    // Shown once the drop has ended: a modal box inside the drop would hold up the desktop's drag.
-    if (refused)
-        m_pHandler->CallAfter([] { Host::WarningBox(GetTextString(TextId::DROP_NOT_SUPPORTED)); });
-    return posted;
+    if (accepted.size() < files.size())
+        WarnAfterDrop(m_pHandler, GetTextString(TextId::DROP_NOT_SUPPORTED));
+    return !accepted.empty();
 }
 
 bool CFilteredFileDropTarget::OnDropBitmap(const wxBitmap& bitmap)
@@ -119,10 +127,7 @@
         return true;
     // Only the name without its folders is matched, in lower case like the patterns.
     const wxString name = wxFileName(path).GetFullName().Lower();
-    for (const wxString& pattern : m_patterns)
-    {
-        if (wxMatchWild(pattern, name, false))
-            return true;
-    }
-    return false;
+    return std::any_of(m_patterns.begin(), m_patterns.end(), [&name](const wxString& pattern) {
+        return wxMatchWild(pattern, name, false);
+    });
 }
